The shapes in the demo's drawing are fixed: the view paints them from constants, the document holds none of them, and the mouse only updates the coordinates in the status bar. The demo therefore never shows a painted view that edits its document. Let the user press the left button on a shape, inside its bounding rectangle, and drag it. The picked shape should be framed, and the topmost one should win where shapes overlap. A moved shape should count as an unsaved change, and reverting should bring back the last saved positions. An untouched drawing should look as it does today.

DrawingDoc is an empty class today. Its comment promises a few shapes and their colours, but the body has only the constructor. The shapes themselves are literals inside DrawingView::Paint: a rectangle, an ellipse, a roof polygon and the text "Receiver R1", each drawn by a direct gdi call with its coordinates written in the call or, for the roof, in a local array just before it. Two views of one drawing would look alike only because both run the same constants, not because they share data.

The only mouse handler in the view is EvMouseMove, which ignores the modifier flags and writes the position to the hint text of the status bar. If I press on the rectangle at (100, 80) and drag to (130, 90), the status bar ends at "X: 130  Y: 90" and the rectangle is still drawn from (40, 40) to (160, 120). With the new code the same drag moves both stored corners by 30 and 10, so the rectangle is drawn from (70, 50) to (190, 130), and the status bar shows the same text as before.

The root of the problem is where the data lives. I could keep the shapes as members of the view and move them there, which would be shorter. However, the document would then have nothing that its dirty flag describes, and a second view would not follow a move. So the shapes go into DrawingDoc as a vector of a small Shape struct, and the view reads them from there. The vector keeps the painting order, so it also settles which shape is on top.

One struct with a kind and a list of points is enough for the four kinds. A rectangle and an ellipse are two opposite corners, the polygon is its corners, and the text is its top left corner. A class per kind with virtual drawing would be the textbook alternative, but it costs more code than four short cases in a switch. Moving also becomes uniform, because adding the offset to every point is right for each kind.

Apart from Revert, MoveShape in the document is the single way to change a position. It returns at once when the offset is zero, so a mouse move that goes nowhere does not mark the drawing as changed. Otherwise it shifts the points, calls SetDirty and tells the views through NotifyViews. The event needs its own number, and vnCustomBase is the start of the range that the framework leaves to programs, so vnShapesChanged takes that value.

Setting the dirty flag has a consequence that users will notice: closing a drawing after a move now asks the save question. Answering No to that question reverts the document, and the base class knows nothing about shapes. If another document then cancels the closing of the program, the drawing stays open with a cleared flag but with its shapes still moved. That would be wrong, so DrawingDoc keeps a second vector, saved_, and overrides Commit and Revert.

Commit calls the base first and copies the shapes to saved_ only when that succeeds, so a failed commit leaves the older positions to go back to. Revert restores the shapes before it calls the base, because the base sends vnRevert to the views and they should already find the old positions. The view answers both vnShapesChanged and vnRevert by invalidating itself and passes every other event to TWindowView::Notify. Neither override writes a file; these positions live as long as the document does.

Picking a shape needs its extent, and for the text that depends on the font selected into the device context. I could open a TClientDC on each press just to measure it, but Paint has a context at hand anyway. So Paint records the bounding rectangle of each shape in bounds_ while drawing, and ShapeAt searches those rectangles. The search thus uses what the user sees on the screen. Before the first paint bounds_ is empty and nothing can be picked, which is harmless.

ShapeAt runs from the last shape to the first, so a shape painted later wins where two overlap. Right and bottom edges count as outside, as gdi::RECT defines them. The roof spans y 10 to 40 and the rectangle starts at y 40, so a press at (100, 39) takes the roof and a press at (100, 40) takes the rectangle. I test the bounding rectangle and not the exact outline: the frame drawn around a picked shape follows the same rectangle, so the user sees which area belongs to it.

The drag itself is a flag and the last position. EvLButtonDown picks a shape and captures the mouse, or clears the selection when there is none under the pointer. EvMouseMove then moves the shape by the distance from the last position. If a move arrives without MK_LBUTTON while a drag is on, the release went somewhere else, and the drag ends there instead of gluing the shape to the pointer.

With the mouse captured, positions outside the window can arrive, and a shape could be dropped where nobody can reach it again. I therefore clamp the pointer to the client area before computing the offset. In a client area 300 wide, a pointer at x 500 counts as 299, so the grabbed point of the shape stays inside the window. The status bar still gets the raw position, since that is what it shows today.

The look of an untouched drawing must not change. The four gdi shape calls keep their order and their coordinates, the navy pen is selected before them as now, and the transparent background mode is set before the text is drawn. Moving that mode call ahead of the loop makes no difference to the filled shapes, because it only concerns text cells. The selection frame is drawn only when selected_ is not -1, which is its starting value, so the picture saved by the screenshot option should be the same as before.

Some comments become false and have to follow. The remark above Paint says that the shapes have fixed coordinates, and the description at the top speaks only of a painted view. The overview in the namespace explains how commands reach their methods, so it is the right place to say that a drawing is edited by mouse. The code also needs the algorithm and vector headers, for std::clamp, std::min, std::max and the two shape lists.

A test can drive this through the handlers after one paint. It should press at (100, 80), move to (130, 90) with MK_LBUTTON set, and check the rectangle's stored corners and IsDirty. It should check that Revert gives back (40, 40) and (160, 120), and that after a Commit a later Revert returns to the committed place. Two more cases are worth pinning down: a press on empty ground leaves the document clean, and a move without the button during a drag changes nothing.

@@ -1,11 +1,14 @@
 // A small program on the framework: an MDI frame with menu, tool bar and status bar, two kinds of
-// document (a drawing with a painted view, a list of notes shown in a list-box view) and a dialog.
+// document (a drawing with a painted view whose shapes can be dragged, a list of notes shown in a
+// list-box view) and a dialog.
 //   uiframe_demo                    runs the program
 //   uiframe_demo --screenshot FILE  opens one document of each kind and a dialog, saves a picture of
 //                                   the screen to FILE (PNG) and ends
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,7 +32,8 @@
 // hints, bitmaps and the dialog template, then makes the frame with its client, menu and bars, and
 // finally the document templates, whose factories create each document and its view. Menu items
 // and tool buttons send the same command ids, which the response tables of NotesView and Frame tie
-// to methods. For a screenshot, main creates the documents itself and lets timers open the
+// to methods. A drawing is edited with the mouse instead: DrawingView turns a drag into moves of a
+// shape in its DrawingDoc. For a screenshot, main creates the documents itself and lets timers open the
 // settings dialog and grab the screen while it is up.
 constexpr uint32_t CM_SETTINGS = 300;
 constexpr uint32_t CM_ADDNOTE = 301;
@@ -39,11 +43,59 @@
 // These ids join the controls made in SettingsDialog to the items of the template registered in
 // InitMainWindow, so both places must use the same ones.
 constexpr int ID_NAME = 401, ID_GRID = 402, ID_UNITS = 403;
-
-// A drawing: a few shapes and their colours.
+// Sent by a DrawingDoc to its views after a shape has moved.
+constexpr int vnShapesChanged = vnCustomBase;
+
+// One shape of a drawing. points holds two opposite corners of a rectangle or an ellipse, the corners
+// of a polygon, or the top left corner of a text, for which fill has no meaning.
+struct Shape {
+    enum Kind { Rectangle, Ellipse, Polygon, Text };
+    Kind kind;
+    std::vector<gdi::POINT> points;
+    gdi::COLORREF fill;
+    std::string text;
+};
+
+// A drawing: a few shapes and their colours, in the order in which they are painted.
 class DrawingDoc : public TDocument {
 public:
     explicit DrawingDoc(TDocument* parent) : TDocument(parent) {}
+    const std::vector<Shape>& Shapes() const { return shapes_; }
+    void MoveShape(int index, int dx, int dy)
+    {
+        if (dx == 0 && dy == 0)
+            return;
+        for (gdi::POINT& p : shapes_.at(static_cast<size_t>(index)).points) {
+            p.x += dx;
+            p.y += dy;
+        }
+        SetDirty();
+        NotifyViews(vnShapesChanged);
+    }
+    bool Commit(bool force = false) override
+    {
+        if (!TDocument::Commit(force))
+            return false;
+        saved_ = shapes_;
+        return true;
+    }
+    // The shapes go back first, because the base class then tells the views to show them.
+    bool Revert(bool clear = false) override
+    {
+        shapes_ = saved_;
+        return TDocument::Revert(clear);
+    }
+
+private:
+    std::vector<Shape> shapes_ = {
+        {Shape::Rectangle, {{40, 40}, {160, 120}}, RGB(120, 170, 230), ""},
+        {Shape::Ellipse, {{180, 60}, {280, 160}}, RGB(240, 190, 90), ""},
+        // The base from (40, 40) to (160, 40) lies on the top edge of the rectangle, with the tip
+        // at x 100, midway between.
+        {Shape::Polygon, {{40, 40}, {100, 10}, {160, 40}}, RGB(190, 80, 70), ""},
+        {Shape::Text, {{40, 130}}, 0, "Receiver R1"}};
+    // The shapes as of the last commit, for Revert.
+    std::vector<Shape> saved_ = shapes_;
 };
 
 class DrawingView : public TWindowView {
@@ -51,8 +103,8 @@
     explicit DrawingView(TDocument& doc) : TWindowView(doc) {}
     const char* GetViewName() const override { return "Drawing View"; }
     // Draws everything on each call and leaves the unnamed arguments unused. Only the grid follows
-    // the window size; the shapes have fixed coordinates. Later shapes cover earlier ones, so the
-    // grid has to come first.
+    // the window size; the shapes stand where the document has them. Later shapes cover earlier
+    // ones, so the grid has to come first.
     void Paint(TDC& dc, bool, TRect&) override
     {
         TRect r = GetClientRect();
@@ -70,24 +122,124 @@
         // This pen stays selected for all the shapes that follow; only the brush changes between
         // them.
         gdi::SelectObject(&dc, gdi::CreatePen(gdi::PS_SOLID, 2, RGB(0, 0, 128)));
-        gdi::SelectObject(&dc, gdi::CreateSolidBrush(RGB(120, 170, 230)));
-        gdi::Rectangle(&dc, 40, 40, 160, 120);
-        gdi::SelectObject(&dc, gdi::CreateSolidBrush(RGB(240, 190, 90)));
-        gdi::Ellipse(&dc, 180, 60, 280, 160);
-        // The base from (40, 40) to (160, 40) lies on the top edge of the rectangle, with the tip
-        // at x 100, midway between.
-        gdi::POINT roof[3] = {{40, 40}, {100, 10}, {160, 40}};
-        gdi::SelectObject(&dc, gdi::CreateSolidBrush(RGB(190, 80, 70)));
-        gdi::Polygon(&dc, roof, 3);
         // A transparent background keeps the grid lines visible behind the letters.
         gdi::SetBkMode(&dc, gdi::TRANSPARENT);
-        gdi::TextOut(&dc, 40, 130, "Receiver R1", -1);
-    }
-    void EvMouseMove(unsigned, const TPoint& p) override
+        bounds_.clear();
+        for (const Shape& shape : Drawing().Shapes()) {
+            const gdi::RECT b = BoundsOf(dc, shape);
+            bounds_.push_back(b);
+            gdi::SelectObject(&dc, gdi::CreateSolidBrush(shape.fill));
+            switch (shape.kind) {
+            case Shape::Rectangle:
+                gdi::Rectangle(&dc, b.left, b.top, b.right, b.bottom);
+                break;
+            case Shape::Ellipse:
+                gdi::Ellipse(&dc, b.left, b.top, b.right, b.bottom);
+                break;
+            case Shape::Polygon:
+                gdi::Polygon(&dc, shape.points.data(), static_cast<int>(shape.points.size()));
+                break;
+            case Shape::Text:
+                gdi::TextOut(&dc, b.left, b.top, shape.text.c_str(), -1);
+                break;
+            }
+        }
+        if (selected_ < 0)
+            return;
+        // The frame of the picked shape is made of lines, since a rectangle would be filled.
+        const gdi::RECT& s = bounds_.at(static_cast<size_t>(selected_));
+        gdi::SelectObject(&dc, gdi::CreatePen(gdi::PS_SOLID, 1, RGB(200, 40, 40)));
+        gdi::MoveToEx(&dc, s.left - 4, s.top - 4, nullptr);
+        gdi::LineTo(&dc, s.right + 4, s.top - 4);
+        gdi::LineTo(&dc, s.right + 4, s.bottom + 4);
+        gdi::LineTo(&dc, s.left - 4, s.bottom + 4);
+        gdi::LineTo(&dc, s.left - 4, s.top - 4);
+    }
+    bool Notify(int event, intptr_t item) override
+    {
+        if (event != vnShapesChanged && event != vnRevert)
+            return TWindowView::Notify(event, item);
+        Invalidate();
+        return true;
+    }
+    // Picks the shape under the pointer, or none, and starts to drag it.
+    void EvLButtonDown(unsigned, const TPoint& p) override
+    {
+        selected_ = ShapeAt(p.x, p.y);
+        if (selected_ >= 0) {
+            dragging_ = true;
+            lastX_ = p.x;
+            lastY_ = p.y;
+            SetCapture();
+        }
+        Invalidate();
+    }
+    void EvLButtonUp(unsigned, const TPoint&) override { EndDrag(); }
+    void EvMouseMove(unsigned modKeys, const TPoint& p) override
     {
         if (TStatusBar* bar = TApplication::Current()->GetMainWindow()->HintBar())
             bar->SetHintText("X: " + std::to_string(p.x) + "  Y: " + std::to_string(p.y));
-    }
+        if (!dragging_)
+            return;
+        // Without the button the release went elsewhere, so the drag is over.
+        if (!(modKeys & MK_LBUTTON)) {
+            EndDrag();
+            return;
+        }
+        // Held inside the client area, so that the shape can always be picked up again.
+        const TRect r = GetClientRect();
+        const int x = std::clamp<int>(p.x, 0, std::max<int>(0, r.right - 1));
+        const int y = std::clamp<int>(p.y, 0, std::max<int>(0, r.bottom - 1));
+        Drawing().MoveShape(selected_, x - lastX_, y - lastY_);
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+private:
+    // The cast holds because the drawing template makes this view for a DrawingDoc only.
+    DrawingDoc& Drawing() const { return static_cast<DrawingDoc&>(GetDocument()); }
+    // The rectangle around shape; that of a text depends on the font selected into dc.
+    static gdi::RECT BoundsOf(TDC& dc, const Shape& shape)
+    {
+        const gdi::POINT& first = shape.points.front();
+        gdi::RECT b{first.x, first.y, first.x, first.y};
+        for (const gdi::POINT& p : shape.points) {
+            b.left = std::min(b.left, p.x);
+            b.top = std::min(b.top, p.y);
+            b.right = std::max(b.right, p.x);
+            b.bottom = std::max(b.bottom, p.y);
+        }
+        if (shape.kind == Shape::Text) {
+            gdi::SIZE size{};
+            gdi::GetTextExtentPoint32(&dc, shape.text.c_str(), static_cast<int>(shape.text.size()), &size);
+            b.right += size.cx;
+            b.bottom += size.cy;
+        }
+        return b;
+    }
+    // The topmost shape whose rectangle holds (x, y), which is the one painted last; -1 for none.
+    int ShapeAt(int x, int y) const
+    {
+        for (size_t i = bounds_.size(); i-- > 0;) {
+            const gdi::RECT& b = bounds_[i];
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    void EndDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        ReleaseCapture();
+    }
+
+    // The rectangles of the shapes as last painted, in the order of the document.
+    std::vector<gdi::RECT> bounds_;
+    int selected_ = -1;
+    bool dragging_ = false;
+    int lastX_ = 0, lastY_ = 0;
 };
 
 class NotesDoc : public TDocument {
